Many symbols that Unicode classes as wide are measured as one label column. The check mark button (U+2705), the medium star (U+2B50), the large coloured circles and squares (U+1F7E0 to U+1F7EB) and the newer pictographs from U+1FA70 to U+1FAFF all count one, although the width rules promise two columns for a wide character outside Big5. Text that follows such a symbol is therefore placed one column too far left, and fit checks underestimate the line. These symbols, and similar wide ones scattered among narrow characters, should take two columns. Every other character must keep its present width.

CharWidth decides the width in three steps. Anything below 0x80 is one column, a BMP character that the Big5 table holds is two, and the rest is left to IsWide. IsWide searches a single table, kWide, of East Asian Wide and Fullwidth ranges. The header promises two columns for a Unicode wide or full-width character outside Big5, so kWide has to carry that promise for whatever the code page lacks.

The table falls short for symbols. Between the range 0x23E9 to 0x23EC and the next one, which begins at 0x2E80, there is nothing at all, yet Unicode marks a good number of characters in that gap as wide: the alarm clock, the umbrella with rain, the zodiac signs, the check mark button, the cross mark, the medium star. Above the BMP, kWide jumps from 0x1F6FF to 0x1F900 and from 0x1F9FF to 0x20000, so it misses the coloured circles and squares and the whole block of newer pictographs. It also stops at 0x1F251 although the rounded ideograph symbols at 0x1F260 to 0x1F265 are wide too, and it has no entry for the joker at 0x1F0CF.

Take U+2705, for which code page 950 has no code. Today IsWide passes the ranges up to 0x23EC, meets 0x2E80, which is above 0x2705, and returns false, so CharWidth gives 1. For U+1FA79 the loop passes 0x1F900 to 0x1F9FF, meets 0x20000 and again returns false, so the result is 1. Both should be 2. With the extended data, U+2705 is found among the scattered symbols and U+1FA79 falls into a new range from 0x1FA70 to 0x1FAFF, and CharWidth returns 2 for each.

The error matters because widths are added up into positions. The label layout multiplies DisplayWidth by the magnification, and the fit check uses the width of the leading text to find where a later part starts. One symbol counted a column short therefore shifts everything after it on the line. The painter takes each character's cell width from CharWidth as well, so correcting that one function keeps measuring and drawing in agreement.

I could simply widen the gap by adding one range such as 0x2600 to 0x27BF, but that would be wrong. Those blocks mix wide and narrow characters: U+2713, the plain check mark, is narrow, while U+2705 is wide. A broad range would turn characters that rightly take one column into two. The wide ones have to be listed individually or in short runs, which gives 34 small entries.

I prefer to put those entries in a table of their own, searched by IsWideSymbol, rather than to thread them through kWide. Most of the kWide entries are large blocks, and thirty-odd small entries in the middle would make it hard to read and slow to review. The additions that are blocks or continue an existing run, 0x1F260 to 0x1F265 and 0x1FA70 to 0x1FAFF, still belong in kWide, next to 0x1F200 to 0x1F251 and 0x1F900 to 0x1F9FF. I take the pictograph block whole, including code points not yet assigned, because the table already treats 0x1F900 to 0x1F9FF that way.

Two tables should not mean two copies of the search. The loop depends on ascending order, because it returns false at the first range that begins above the character. I move it into InRanges, a small template that accepts either array, and lift Range out of IsWide so both functions can use it. The comparisons stay as they are: both ends of a range are inclusive, and a character beyond the last range gives false.

That dependence on order is also the main risk in typing a long list by hand. An entry in the wrong place would be skipped silently, and the only sign would be one symbol of the wrong width. Since both tables are constexpr, IsAscending can check them in a static_assert, which requires each range to begin after the previous one ends. The existing kWide entries already satisfy this, so the check costs nothing at run time and a misplaced entry stops the build.

No character becomes narrower. All the kWide ranges remain, the ASCII and Big5 tests still come first, and the second table is consulted only when IsWide says no. The visible effect is that a label containing one of these symbols measures one column more for each occurrence, so a line that only just fitted may now be reported as too long. That is the correct answer. A variation selector such as U+FE0F still adds its own single column, since it lies just below 0xFE10 and in neither table.

Tests should pin U+2705, U+2B50, U+1F7E0 and U+1FA79 at two columns, and U+1F260 for the extended ideograph run. Boundaries deserve cases as well: U+2652 and U+2653 are wide while U+2654 is not, provided that Big5 has no code for it, and U+1F7EC stays at one. A string such as "A", U+2705, "B" should come to 4 where it comes to 3 today. The comments that describe a single wide table, including the one about running with no codec, need to mention the second source too.

@@ -1,6 +1,6 @@
 /*
  * Measures how many label columns a text takes. A character counts two columns when the code page
- * 950 decoder turns some two-byte code into it, or when it lies in the wide ranges below;
+ * 950 decoder turns some two-byte code into it, or when either wide table below holds it;
  * otherwise it counts one. DisplayWidth walks the UTF-16 units, joins each surrogate pair into one
  * code point and adds up CharWidth for each. The Big5 table is built on the first call and shared
  * by all later calls.
@@ -9,6 +9,7 @@
 
 #include <QStringDecoder>
 #include <bitset>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -21,7 +22,7 @@
     QStringDecoder decoder("windows-950", QStringDecoder::Flag::Stateless);
     if (!decoder.isValid()) decoder = QStringDecoder("Big5", QStringDecoder::Flag::Stateless);
     // With neither codec available the table stays empty, so every non-ASCII character is judged
-    // by IsWide alone.
+    // by IsWide and IsWideSymbol alone.
     if (!decoder.isValid()) return bits;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
       for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -42,27 +43,63 @@
   return *table;
 }
 
+// A run of code points, both ends included.
+struct Range {
+  char32_t first, last;
+};
+
+// Whether each range begins after the one before it ends, as InRanges needs.
+template <std::size_t N>
+constexpr bool IsAscending(const Range (&ranges)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether one of the ranges holds `c`. They are in ascending order, so the loop stops at the first
+// range that begins above `c`.
+template <std::size_t N>
+constexpr bool InRanges(const Range (&ranges)[N], char32_t c) {
+  for (const Range& r : ranges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
 // East Asian Wide and Fullwidth ranges, for characters that Big5 has no code for.
 bool IsWide(char32_t c) {
-  struct Range {
-    char32_t first, last;
-  };
   static constexpr Range kWide[] = {
       {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
       {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
       {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
       {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
       {0x16FE0, 0x16FE4}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
-      {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F300, 0x1F64F},
-      {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+      {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F260, 0x1F265},
+      {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+      {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
   };
-  // The ranges are in ascending order, so the loop stops at the first range that begins above `c`:
-  // 0x2000 passes the first range and returns false at the second.
-  for (const Range& r : kWide) {
-    if (c < r.first) return false;
-    if (c <= r.last) return true;
-  }
-  return false;
+  static_assert(IsAscending(kWide));
+  return InRanges(kWide, c);
+}
+
+// Wide symbols that stand singly or in short runs among narrow ones, so that no whole block can be
+// listed for them: U+2705 is wide, but U+2713 is not.
+bool IsWideSymbol(char32_t c) {
+  static constexpr Range kWideSymbols[] = {
+      {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+      {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+      {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+      {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+      {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+      {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+      {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+      {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x1F0CF, 0x1F0CF},
+      {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+  };
+  static_assert(IsAscending(kWideSymbols));
+  return InRanges(kWideSymbols, c);
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
   if (code_point < 0x80) return 1;
   // Only BMP code points can index the 0x10000-bit table.
   if (code_point < 0x10000 && Big5DoubleByte().test(code_point)) return 2;
-  return IsWide(code_point) ? 2 : 1;
+  return (IsWide(code_point) || IsWideSymbol(code_point)) ? 2 : 1;
 }
 
 int DisplayWidth(QStringView text) {
